The Informix end-to-end tests always run on the same four rows, so part of the send rule goes unchecked. Every row with vehicle detail also has a protocol, no row combines a vehicle with a cancellation event, and no test runs the job twice on one day.

Please cover these cases in memory: a vehicle invoice whose protocol column is NULL stays unsent, one kept with its cancellation event goes as an invoice only, and a vehicle invoice already delivered does not go again that day. The existing checks must remain, and each test should show which rows it uses.

The `Informix` constructor does two jobs at present. It builds a fixed array of four rows and installs a session factory that serves them, and then it puts the key `K200` in the day's register. Every test in the fixture therefore starts from the same table, and the in-memory test accordingly expects "Localizou 4 notas".

The four rows are a vehicle invoice with its protocol, an old-style cancellation, an invoice with an event but no vehicle, and a vehicle invoice that is already registered. The rule they exercise is `VaiNoInformix` in the shared vocabulary: a row goes when it has both vehicle detail and a protocol, or when it is an old cancellation. Under Informix such a row goes as kind "E" only.

Set against that rule, the rows leave a hole. "veiculo" and "ja-registrado" are the only rows built with `ComVeiculo`, and both fill the protocol column with a `protNFe` element. If the program stopped requiring the protocol, both rows would be treated exactly as they are now: the first sent, the second held back by the register. The half of the condition that concerns the protocol is thus never tested on its own.

The second hole concerns the cancellation event. The only row with an event is "evento-sem-veiculo", which has no vehicle detail and so does not go in memory at all. That shows an event is not enough, but it cannot show what happens to the event when the invoice itself qualifies. A run that wrongly sent the cancellation after the invoice would pass as long as no row has a vehicle, a protocol and an event together.

The third hole is the repeated run. `K200` does stand for an earlier delivery, but the constructor records it by calling `Registrar` directly. Nothing here checks that a vehicle invoice which the Informix run itself delivers is found again by the next run of the same day. That is what protects a dealer from sending the same invoice twice, so it deserves a test that goes through the whole cycle.

I could append more rows to the shared array, but that would be a poor fit. Both existing tests spell out the expected log for their documents, so every extra row would lengthen both expectations, and the file test would also need answers about which files the new rows produce. It would also make the key `K400` appear several times in one table, and the register would then affect the result of the later rows.

So I prefer to let each test say what is in the dealer's table. `Linha` becomes a type of the fixture, and a method `Banco` takes the rows, fills `docs` and installs the factory with the same loop the constructor has now. The four known rows become small named functions, and both existing tests pass all four in their present order. `docs[0]` to `docs[3]` therefore mean what they mean today, and no existing expectation has to change its value.

The constructor keeps only the register entry for `K200`, because that is a precondition of the day and not a row. The order of the two steps does not matter, since the register is written to its file and closed before any job runs. One consequence is that a test which forgets to call `Banco` has no stand-in session; all the tests in the file call it before running a job.

For the first two holes I use one invoice twice, in a table of two rows. The first row is `ComVeiculo(N400())` with `std::nullopt` as protocol; the second is the same element followed by the event for `K400`, with the `protNFe` element in the protocol column. Both have the access key `K400`, which is deliberate: if the first row were sent by mistake, the first block would be followed by a delivery and the second would report the key as registered, so the log comparison would fail at once.

The expected result can be written out in full. The log opens with three lines, the last of them "Localizou 2 notas", then has the diagnostic block of "sem-protocolo" with nothing after it, then the block of "veiculo-com-evento", "Entrou teste informix" and the three lines of one delivery. The service receives exactly the pair `K400` and "E", and the register holds `K200` and `K400`, both as "E". A pair of `K400` and "C" in either place would mean that the event went along.

For the repeated run I use three rows: the vehicle invoice, the event without a vehicle and the registered invoice. The first run must deliver only `K400`. After `servico.Limpar()` the same job runs again, and the blocks must now show the register flag as true for `K400`, false for `K310` and true for `K200`, with no delivery line between them. `K310` stays false because it was never sent. The service must have received nothing and the register must be unchanged.

I leave the old cancellation out of the repeated run on purpose. Its access key is empty, so whatever the register does with it on a second run also applies to any other old cancellation of that day. I do not want a test about vehicles to settle that question in passing. The existing in-memory test still covers its delivery.

Two small pieces of text would otherwise be repeated. The sample event is rewritten for another invoice's key in the existing row and again in the new one, so I give that a helper, `EventoDe`. The three opening lines of an in-memory run differ only in the number of rows, so `Inicio` builds them from that number, and `Inicio(4)` gives the same three strings the first test has now. `InicioMemoria` from the shared header does not fit, because it names the default job's columns and not `NFE_PROT`.

The factory hands a copy of the rows to each session, so a second run in one test gets the full table again without any extra preparation. The list of executed statements, on the other hand, is shared by all sessions of a test. The repeated run therefore ends by expecting "Set ISOLATION TO DIRTY READ" twice, which pins that each run sends it once. I do not add a file-path variant of the new rows, because which files an invoice without a protocol produces is decided by the rule of every engine, and that is probably better checked in the tests of that rule.

@@ -16,6 +16,11 @@
   std::string nfe = Elemento(nfeProc, "NFe");
   nfe.insert(nfe.find("</prod>"), "<veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi></veicProd>");
   return nfe;
+}
+
+// The sample cancellation event made the event of the invoice `chave`.
+std::string EventoDe(const std::string& chave) {
+  return SubstituirTodos(Evento(), KEvento, chave, false);
 }
 
 const std::string KCancelada = "35080599999090910270550010000000011518005123";
@@ -45,20 +50,32 @@
 
 class Informix : public Ponta {
  protected:
+  // A row of the dealer's table, with its name in the summarised log and its access key.
+  struct Linha {
+    std::string nome;
+    std::string xml;
+    std::optional<std::string> protocolo;  // std::nullopt is NULL
+    std::string chave;
+  };
+
   Informix() {
-    // The four kinds of row the Informix rules tell apart; the key K200 is already in the register.
-    struct Linha {
-      const char* nome;
-      std::string xml;
-      std::optional<std::string> protocolo;
-      std::string chave;
-    } linhas[] = {
-        {"veiculo", ComVeiculo(N400()), Elemento(N400(), "protNFe"), K400},
-        // Neither an event nor an invoice Id: its access key is empty.
-        {"cancelamento-antigo", CancelamentoAntigo(), std::nullopt, ""},
-        {"evento-sem-veiculo", N310() + SubstituirTodos(Evento(), KEvento, K310, false), std::nullopt, K310},
-        {"ja-registrado", ComVeiculo(N200()), Elemento(N200(), "protNFe"), K200},
-    };
+    // The key K200 is already in the day's register.
+    run::TRegistroEnviados registro;
+    registro.Preparar(pasta / "Work", pasta / "Work/NfeEnvVW_20120315.xml");
+    registro.Registrar(K200, "E", "100", kAceito);
+    registro.Fechar();
+  }
+  ~Informix() override { db::DefinirFabricaSessao(nullptr); }
+
+  // The four kinds of row the Informix rules tell apart.
+  static Linha Veiculo() { return {"veiculo", ComVeiculo(N400()), Elemento(N400(), "protNFe"), K400}; }
+  // Neither an event nor an invoice Id: its access key is empty.
+  static Linha Cancelamento() { return {"cancelamento-antigo", CancelamentoAntigo(), std::nullopt, ""}; }
+  static Linha EventoSemVeiculo() { return {"evento-sem-veiculo", N310() + EventoDe(K310), std::nullopt, K310}; }
+  static Linha JaRegistrado() { return {"ja-registrado", ComVeiculo(N200()), Elemento(N200(), "protNFe"), K200}; }
+
+  // Puts the rows in the dealer's table, ID from 1 in the given order, and their documents in docs.
+  void Banco(const std::vector<Linha>& linhas) {
     std::vector<db::Conjunto::Linha> dados;
     for (const auto& l : linhas) {
       docs.push_back(Doc(l.nome, l.xml + l.protocolo.value_or(""), l.chave));
@@ -67,13 +84,13 @@
     db::DefinirFabricaSessao([c = db::Conjunto({"ID", "XML", "NFE_PROT"}, dados), e = executados](const db::TConexao&) {
       return std::make_unique<SessaoInformix>(c, e);
     });
-
-    run::TRegistroEnviados registro;
-    registro.Preparar(pasta / "Work", pasta / "Work/NfeEnvVW_20120315.xml");
-    registro.Registrar(K200, "E", "100", kAceito);
-    registro.Fechar();
-  }
-  ~Informix() override { db::DefinirFabricaSessao(nullptr); }
+  }
+
+  // The opening lines of a run of JobInformix on the in-memory path.
+  static Linhas Inicio(size_t notas) {
+    return {"Comando SELECT: [SELECT ID, XML, NFE_PROT FROM NFE]", "preparando para gerar dados em memória",
+            "Localizou " + std::to_string(notas) + " notas"};
+  }
 
   Linhas Rodar(const Job& j) { return Resumir(package::ExecutaPacote(EscreverJob(j))); }
 
@@ -93,10 +110,10 @@
 
 TEST_F(Informix, InMemoryOnlyVehiclesWithProtocolAndOldCancellationsGoAndOnlyAsInvoices) {
   auto& servico = Servico();
+  Banco({Veiculo(), Cancelamento(), EventoSemVeiculo(), JaRegistrado()});
   const auto r = Rodar(JobInformix(servico.Url()));
 
-  Linhas esperado = {"Comando SELECT: [SELECT ID, XML, NFE_PROT FROM NFE]", "preparando para gerar dados em memória",
-                     "Localizou 4 notas"};
+  Linhas esperado = Inicio(4);
   Mais(esperado, BlocoMemoria(docs[0], false, "INFORMIX"));
   esperado.push_back("Entrou teste informix");
   Mais(esperado, Envio(K400, servico.Url()));
@@ -118,6 +135,7 @@
 
 TEST_F(Informix, OnTheFilePathAnEventSufficesAndAnOldCancellationStaysUnsent) {
   auto& servico = Servico();
+  Banco({Veiculo(), Cancelamento(), EventoSemVeiculo(), JaRegistrado()});
   const std::string saida = pasta / "saida";
   std::filesystem::create_directory(saida);
   Job j = JobInformix(servico.Url());
@@ -155,5 +173,43 @@
   EXPECT_EQ(Registro(), (Pares{{K200, "E"}, {K400, "E"}, {K310, "E"}, {K310, "C"}}));
 }
 
+TEST_F(Informix, InMemoryAVehicleWaitsForItsProtocolAndItsEventDoesNotGoAlong) {
+  auto& servico = Servico();
+  // The same invoice twice: with its protocol column NULL, then with protocol and cancellation event.
+  Banco({{"sem-protocolo", ComVeiculo(N400()), std::nullopt, K400},
+         {"veiculo-com-evento", ComVeiculo(N400()) + "\n" + EventoDe(K400), Elemento(N400(), "protNFe"), K400}});
+  const auto r = Rodar(JobInformix(servico.Url()));
+
+  Linhas esperado = Inicio(2);
+  Mais(esperado, BlocoMemoria(docs[0], false, "INFORMIX"));  // vehicle, no protocol
+  Mais(esperado, BlocoMemoria(docs[1], false, "INFORMIX"));
+  esperado.push_back("Entrou teste informix");
+  Mais(esperado, Envio(K400, servico.Url()));
+  EXPECT_EQ(r, esperado);
+  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K400, "E"}}));
+  EXPECT_EQ(Registro(), (Pares{{K200, "E"}, {K400, "E"}}));
+}
+
+TEST_F(Informix, InMemoryADeliveredVehicleDoesNotGoAgainTheSameDay) {
+  auto& servico = Servico();
+  Banco({Veiculo(), EventoSemVeiculo(), JaRegistrado()});
+  const Job job = JobInformix(servico.Url());
+  const Pares todos{{K200, "E"}, {K400, "E"}};
+  Rodar(job);
+  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K400, "E"}}));
+  EXPECT_EQ(Registro(), todos);
+
+  // The same day again: every row is diagnosed, none is sent.
+  servico.Limpar();
+  Linhas esperado = Inicio(3);
+  Mais(esperado, BlocoMemoria(docs[0], true, "INFORMIX"));
+  Mais(esperado, BlocoMemoria(docs[1], false, "INFORMIX"));  // never sent, so never recorded
+  Mais(esperado, BlocoMemoria(docs[2], true, "INFORMIX"));
+  EXPECT_EQ(Rodar(job), esperado);
+  EXPECT_TRUE(Entregas(servico).empty());
+  EXPECT_EQ(Registro(), todos);
+  EXPECT_EQ(*executados, Linhas(2, "Set ISOLATION TO DIRTY READ"));  // once per run
+}
+
 }  // namespace
 }  // namespace kiv::e2e
